In the browser build, `main` mixes the order of start-up with the details of two of its steps. It opens with a run of assignments to the start settings, and the scene builder is written inside the `LoadScene` call. The sequence of prepare, open, equip, load and run is therefore hard to follow, and the choices specific to the browser are buried in it. Make `main` read as that sequence, with the start settings and the scene set-up kept apart from it. Behaviour in the tab must stay exactly as it is.

`main` is the place where the order of calls matters most: `GameStart::Prepare` has to run before a host exists, and `GameStart::Equip` has to run on the host's engine before the first scene. Today that order is interrupted twice. The function starts with ten lines that fill a `StartSettings`, including a nested lambda for the event sink and two comments about browser behaviour. Later the `LoadScene` call carries a whole lambda that builds the level and configures a bot. A reader who checks the order of start-up has to step over both.

Neither block depends on the rest of `main`. The settings block reads `kPersistentFolder` and the page's `level` parameter, and its event lambda captures nothing. The scene lambda captures nothing either; it only calls `BuildLevelScene` and `AddAutoplayBot`. The cause is therefore just placement, and I can give each block a name without passing any state around. `PageStartSettings` returns the filled settings, and `BuildScoredLevel` builds the level and adds the bot that keeps the score.

I put `PageStartSettings` directly under `kPersistentFolder`, because the folder is the first thing it uses. The existing comments about the log file and the sound move with the assignments they explain. `start` in `main` can then be `const`. That fits its use, because `Prepare` and `Equip` both take the settings by const reference, and it makes clear that nothing changes them between the two calls. Returning the struct by value is safe, since the sink factory holds no reference to a local of the function that created it.

`BuildScoredLevel` can be passed to `LoadScene` by name, because the parameter is a `std::function<void()>` and a plain function with no arguments converts to it. The scene name stays `"level"`. The comment about the bot becomes the comment of the function, as it explains why a `maxSwipes` of 0 is right here: the player does the swiping, and the bot is present only for its statistics and the suggested stroke that `Status` publishes.

I considered moving the callback given to `host.Run` out as well, and decided against it. It counts in `frames`, a local of `main` captured by reference, so a free function would need static state or an extra parameter. That would swap a short, clear lambda for a less obvious lifetime. I also leave the window options alone. `WindowOptions` has the same title and resizable flag as its defaults, but relying on those defaults would tie the page to values that the desktop may want to change.

The timing of two calls deserves care. `PageBridge::QueryInt` must still run before `Prepare`, because the level is stored before the first scene, and it does, since `main` fills `start` on its first line. `DataFolder::Path()` must still be evaluated only when the sink is made, because the folder chosen in `start.dataFolder` is probably applied during `Prepare`. Keeping that call inside the `start.events` lambda preserves this; building the path eagerly in `PageStartSettings` could pick the wrong folder.

Two inputs show that the result is the same. With `?level=3` in the page's address, `QueryInt("level", 0)` gives 3, so `start.level` is 3 under the present lines and under the new ones. Without the parameter it gives 0 in both cases, and since only a level above 0 is stored before the first scene, the saved level stays in force. In either case `logFile` is false, `sound` is true, and the bot's `maxSwipes` is 0.

There is no new behaviour to test, so a browser test should pin down the existing behaviour at these two steps. Opening the page with `?level=3` should publish a status whose `stored_level` is 3 while that level is being played. The `swipes` count should stay at 0, which shows that the bot leaves the swiping to the player. The event log should still be written as `events.jsonl` in the persistent folder, because that is what would break if the path were evaluated too early.

@@ -25,6 +25,22 @@
 constexpr int kStatusEveryFrames = 10;
 constexpr const char* kPersistentFolder = "/persist";  // mounted on IndexedDB by page.js
 
+// What a run in the page starts from: the address's level and the browser's own choices.
+content::StartSettings PageStartSettings() {
+    content::StartSettings start;
+    start.dataFolder = kPersistentFolder;
+    // The page's console is the browser's log; a file would only grow in the persistent store.
+    start.logFile = false;
+    start.level = eng::PageBridge::QueryInt("level", 0);
+    // The path is asked for when the sink is made, not here: the data folder is not set yet.
+    start.events = [] {
+        return std::make_unique<eng::BrowserEventSink>(eng::DataFolder::Path() / "events.jsonl");
+    };
+    // The page's audio starts with the first touch (browsers allow no sound before one).
+    start.sound = true;
+    return start;
+}
+
 // The score, plus a stroke across the nearest living enemy in drawing-buffer pixels (top-left
 // origin), so the page's test can swipe where an enemy stands.
 std::string Status(long frames) {
@@ -44,19 +60,18 @@
     return json + extra.str() + "}";
 }
 
+// The level scene with a bot that only keeps the score: the player does the swiping.
+void BuildScoredLevel() {
+    content::BuildLevelScene();
+    content::AutoplayOptions score;
+    score.maxSwipes = 0;
+    content::AddAutoplayBot(score);
+}
+
 }  // namespace
 
 int main() {
-    content::StartSettings start;
-    start.dataFolder = kPersistentFolder;
-    // The page's console is the browser's log; a file would only grow in the persistent store.
-    start.logFile = false;
-    start.level = eng::PageBridge::QueryInt("level", 0);
-    start.events = [] {
-        return std::make_unique<eng::BrowserEventSink>(eng::DataFolder::Path() / "events.jsonl");
-    };
-    // The page's audio starts with the first touch (browsers allow no sound before one).
-    start.sound = true;
+    const content::StartSettings start = PageStartSettings();
     if (!content::GameStart::Prepare(start)) return 1;
     eng::WindowOptions options;
     options.title = "Rooftop Blade";
@@ -67,15 +82,7 @@
         return 1;
     }
     content::GameStart::Equip(start, host.engine());
-    host.LoadScene(
-        [] {
-            content::BuildLevelScene();
-            // The bot only keeps the score here: the player does the swiping.
-            content::AutoplayOptions score;
-            score.maxSwipes = 0;
-            content::AddAutoplayBot(score);
-        },
-        "level");
+    host.LoadScene(BuildScoredLevel, "level");
     long frames = 0;
     host.Run([&frames] {
         ++frames;
